An abort that reaches a connect attempt before it has started is lost: the start that follows still begins asking the controller. The start does not look at the state, because each handler tests the state for itself and this one has no test. The shared reasons are also wrong at times. An answer that comes after an abort is traced as "an earlier answer counts". I want one place that says, for each event and state, whether the event counts and otherwise why it is ignored. A start should count once, in a fresh attempt.

The attempt is a state machine, but no single place says which event counts in which state. That knowledge sits in the first lines of the handlers, as tests such as state_ != RC_REQUESTING or state_ != RC_CONNECT_SENT. To learn what an abort or a late answer does in a given state, I have to open each handler and work out the condition. A handler without a test looks the same as a handler that needs none.

The start is the handler where a test is missing. It looks at closed_ and then asks context_ for the request, and nothing in between looks at state_. abortConnect does accept an abort in RC_CREATED, because it refuses only in RC_CONNECTED, RC_FAILED and RC_ABORTED. The two do not fit together: the abort moves the attempt to RC_ABORTED, and the start then takes it on to RC_REQUESTING as if nothing had happened.

With values: a new attempt has state 0, RC_CREATED. A CpAbortConnect arrives and the state becomes 6, RC_ABORTED. Then startConnect runs, closed_ is false, the request is built and the state becomes 1, RC_REQUESTING. The order is possible in practice, since abortConnection on the client peer may be called from any thread. With the new check, START_RULE gives "already ended" for state 6, the start returns Step::ignore, and the state stays 6.

The second weakness is the reason given for an ignored event. A handler has one text for all the states that it refuses. For a CpReqSpResponse this is "an earlier answer counts", which is right in RC_AWAIT_STUN and RC_CONNECT_SENT but wrong in RC_ABORTED, where possibly no answer has ever come. Under the new rule the same message in RC_AWAIT_STUN still gives "an earlier answer counts", while in RC_ABORTED it gives "already ended" and in RC_CREATED "not started".

The smallest remedy would be one more test in start, next to the one for closed_. It would repair the lost abort, but the next gap of this kind would be just as hard to see. I prefer a small table with one EventRule per event and one column per state. Each cell holds either COUNTS or the reason why the event is ignored. A gap then shows up as a wrong cell in a row that can be compared with its neighbours.

A bit mask of accepted states with one reason per event would be shorter. I decide against it because it keeps the fault of the shared reason. A switch over the state inside each handler would give exact reasons, but it would spread the knowledge even further. The reason itself as the cell value covers both needs, and COUNTS can simply be a null pointer.

A null pointer that means "counts" has one danger: a cell that is left out of an aggregate would silently accept the event. EventRule therefore has a constructor with seven parameters, one for each state, so a row that is too short does not compile. A static_assert ties the order of these parameters to the values of state_t. Another one requires seven states up to and including RC_ABORTED, so a new state cannot be put in before RC_ABORTED without a look at the rules.

For messages the check belongs in event. Route already joins the message type, the name for the trace and the handler, so it also gets a reference to the rule. event asks the rule first and calls the handler only when the event counts. The tests at the top of handleCpReqSpResponse, handleCpConnSpResponse, handleRetransmitMessage and abortConnect can then go, and each handler begins with its real work.

The asynchronous callbacks cannot be treated quite like this, because some of them have work to do before the state matters. A name resolution that comes late still records its endpoints. The websocket channel starts receiving before the state is tested. The end of the NAT analysis sets stunDone_ in any case, so that an answer that comes later finds it. These handlers therefore ask their rule at the point where the old test stands, and the order of their steps does not change. The tests of closed_ stay in front, because being closed is not a state of the machine.

The limit for the NAT analysis has no state test today, and I keep it so: its row says COUNTS in all seven columns. This looks odd beside the other rows, but it is deliberate. After an abort in RC_AWAIT_STUN the analysis may still be running, and the limit is then what cancels it. Writing the row out makes this visible as a decision, where a missing test could be read as an oversight.

The retransmission timer needs care as well. It counts in RC_REQUESTING and in RC_CONNECT_SENT, and in the second state the timer may belong to the earlier controller request. The rule cannot tell the two apart, because it knows only the event and the state. The question whether the request may still be repeated stays in the handler, which looks at the facade that the timer carries. In RC_AWAIT_STUN the reason remains "no request waits for an answer".

A few differences can be noticed from outside. A second start is now ignored with "already started". Today it asks the context for a second request, which the context gives only once, so it probably ends the running attempt as a failure. Name resolution and the websocket no longer report "no longer requesting", but the reason that fits the state. An abort that is ignored no longer writes the line "abortConnect" first. Apart from the start, every pair of event and state is accepted or ignored as before.

stunEnded chooses its text by cpReqSpDone_ today. The state already holds this information: in RC_REQUESTING no answer has been accepted, and in RC_CONNECT_SENT one has. The rule therefore needs no flag, and this reader of cpReqSpDone_ disappears. The member is declared in the class, so I leave it alone here. It has to be checked later whether anything still needs it.

A test should pin down the abort before the start: after CpAbortConnect and startConnect the state is still RC_ABORTED and no request goes out. A second test should call startConnect twice and find the attempt still in RC_REQUESTING. The rule that an ended attempt ignores everything except the NAT limit needs no test at run time, because a static_assert over the other eight rules checks it when the file is compiled. This matters because an attempt that leaves an ended state could report to the race twice.

@@ -2,8 +2,10 @@
  * Drives one connect attempt to a device as a state machine. It asks the controller over UDP and
  * websocket side by side, takes the first usable answer, checks the device's certificate, waits
  * for the NAT analysis and sends the connect request back the way the answer came. The outcome
- * goes to the race automaton with the same NSI client part as a CpRemoteConnectEnded. Handlers
- * return a Step, and transition alone changes state_ and starts the new state's work. The
+ * goes to the race automaton with the same NSI client part as a CpRemoteConnectEnded. The event
+ * rules at the top say for each event in which states it counts and why it is ignored in the
+ * others. Handlers return a Step, and transition alone changes state_ and starts the new state's
+ * work. The
  * asynchronous callbacks take the automaton's mutex first and hold a shared pointer that keeps it
  * alive. context_ keeps the protocol's own state, which is read after each analysed packet.
  */
@@ -56,6 +58,92 @@
 // and at least as long again as the answer took.
 const int64_t MIN_STUN_LIMIT_MS = 1000;
 
+const int STATE_COUNT = ClientPeerConnectAutomata::RC_ABORTED + 1;
+
+// The cells of the event rules: the event counts in the state, or it is ignored for this reason.
+constexpr const char* COUNTS = nullptr;
+constexpr const char* NOT_STARTED = "not started";
+constexpr const char* STARTED = "already started";
+constexpr const char* UNANSWERED = "no answer yet";
+constexpr const char* ANSWERED = "an earlier answer counts";
+constexpr const char* STUN_USED = "no longer awaiting it";
+constexpr const char* NO_REQUEST = "no request waits for an answer";
+constexpr const char* NO_CONNECT_REQUEST = "no connect request waits for it";
+constexpr const char* ENDED = "already ended";
+
+// What one event means in each state. The constructor takes one cell per state, so that a rule
+// with a missing cell does not compile; in an aggregate it would silently read as COUNTS.
+class EventRule
+{
+public:
+    constexpr EventRule(const char* created, const char* requesting, const char* awaitStun, const char* connectSent,
+                        const char* connected, const char* failed, const char* aborted)
+        : reasons_{created, requesting, awaitStun, connectSent, connected, failed, aborted}
+    {
+    }
+
+    // Null when the event counts in the state.
+    constexpr const char* ignoreReason(int state) const { return reasons_[state]; }
+
+    // True when the event cannot touch an attempt that has its result.
+    constexpr bool ignoredOnceEnded() const
+    {
+        return reasons_[ClientPeerConnectAutomata::RC_CONNECTED] != nullptr &&
+               reasons_[ClientPeerConnectAutomata::RC_FAILED] != nullptr &&
+               reasons_[ClientPeerConnectAutomata::RC_ABORTED] != nullptr;
+    }
+
+private:
+    const char* reasons_[STATE_COUNT];
+};
+
+// The state's number is the index of its cell.
+static_assert(ClientPeerConnectAutomata::RC_CREATED == 0 && ClientPeerConnectAutomata::RC_REQUESTING == 1 &&
+                  ClientPeerConnectAutomata::RC_AWAIT_STUN == 2 && ClientPeerConnectAutomata::RC_CONNECT_SENT == 3 &&
+                  ClientPeerConnectAutomata::RC_CONNECTED == 4 && ClientPeerConnectAutomata::RC_FAILED == 5 &&
+                  ClientPeerConnectAutomata::RC_ABORTED == 6,
+              "the cells of EventRule stand in the order of state_t");
+static_assert(STATE_COUNT == 7, "a new state needs a cell in every EventRule");
+
+// The columns: created, requesting, await stun, connect sent, connected, failed, aborted.
+
+// An attempt starts once, and not at all when the abort was faster.
+constexpr EventRule START_RULE(COUNTS, STARTED, STARTED, STARTED, ENDED, ENDED, ENDED);
+
+// The two ways to the controller. A way that opens after the answer came over the other one is
+// not used for a request any more.
+constexpr EventRule NAME_RESOLUTION_RULE(NOT_STARTED, COUNTS, ANSWERED, ANSWERED, ENDED, ENDED, ENDED);
+constexpr EventRule WEBSOCKET_RULE(NOT_STARTED, COUNTS, ANSWERED, ANSWERED, ENDED, ENDED, ENDED);
+
+// Several controllers and the websocket may each answer. The first answer that moves the state on
+// wins.
+constexpr EventRule REQ_SP_RESPONSE_RULE(NOT_STARTED, COUNTS, ANSWERED, ANSWERED, ENDED, ENDED, ENDED);
+
+// The end of the analysis moves the attempt on only when the answer is there and waits for it.
+constexpr EventRule STUN_END_RULE(NOT_STARTED, UNANSWERED, COUNTS, STUN_USED, ENDED, ENDED, ENDED);
+
+// The limit counts everywhere: the analysis may still run when the attempt was aborted, and then
+// the limit is what ends it.
+constexpr EventRule STUN_LIMIT_RULE(COUNTS, COUNTS, COUNTS, COUNTS, COUNTS, COUNTS, COUNTS);
+
+// Repeated connect requests can bring repeated answers; the first decisive one ends the attempt.
+constexpr EventRule CONN_SP_RESPONSE_RULE(NOT_STARTED, NO_CONNECT_REQUEST, NO_CONNECT_REQUEST, COUNTS, ENDED, ENDED,
+                                          ENDED);
+
+// An attempt that has already ended keeps its result, and a second abort changes nothing.
+constexpr EventRule ABORT_RULE(COUNTS, COUNTS, COUNTS, COUNTS, ENDED, ENDED, ENDED);
+
+// Both requests are repeated by timer. Between them, while the analysis runs, nothing is repeated.
+constexpr EventRule RETRANSMIT_RULE(NOT_STARTED, COUNTS, NO_REQUEST, COUNTS, ENDED, ENDED, ENDED);
+
+// The race is told exactly once, so nothing may lead out of an ended state. The limit is left out
+// because its handler never moves the attempt.
+static_assert(START_RULE.ignoredOnceEnded() && NAME_RESOLUTION_RULE.ignoredOnceEnded() &&
+                  WEBSOCKET_RULE.ignoredOnceEnded() && REQ_SP_RESPONSE_RULE.ignoredOnceEnded() &&
+                  STUN_END_RULE.ignoredOnceEnded() && CONN_SP_RESPONSE_RULE.ignoredOnceEnded() &&
+                  ABORT_RULE.ignoredOnceEnded() && RETRANSMIT_RULE.ignoredOnceEnded(),
+              "an ended attempt keeps its result");
+
 bool unsetEndpoint(const boost::asio::ip::tcp::endpoint& endpoint)
 {
     return endpoint.address() == boost::asio::ip::address_v4::any() && endpoint.port() == 0;
@@ -159,6 +247,8 @@
     std::type_index type;
     // Used for the log line of an ignored event only; it plays no part in finding the handler.
     const char* event;
+    // Asked before the handler, which runs only in the states where the event counts.
+    const EventRule& rule;
     MessageHandler handler;
 };
 
@@ -168,11 +258,15 @@
 const ClientPeerConnectAutomata::Route* ClientPeerConnectAutomata::routeOf(const Message& message)
 {
     static const Route routes[] = {
-        {typeid(CpReqSpResponse), "CP_REQ_SP response", &ClientPeerConnectAutomata::handleCpReqSpResponse},
-        {typeid(CpStunTimeoutMessage), "NAT analysis limit", &ClientPeerConnectAutomata::stunTimedOut},
-        {typeid(CpConnSpResponse), "CP_CONN_SP response", &ClientPeerConnectAutomata::handleCpConnSpResponse},
-        {typeid(CpAbortConnect), "abort", &ClientPeerConnectAutomata::abortConnect},
-        {typeid(CpRetransmitMessage), "retransmission timer", &ClientPeerConnectAutomata::handleRetransmitMessage},
+        {typeid(CpReqSpResponse), "CP_REQ_SP response", REQ_SP_RESPONSE_RULE,
+         &ClientPeerConnectAutomata::handleCpReqSpResponse},
+        {typeid(CpStunTimeoutMessage), "NAT analysis limit", STUN_LIMIT_RULE,
+         &ClientPeerConnectAutomata::stunTimedOut},
+        {typeid(CpConnSpResponse), "CP_CONN_SP response", CONN_SP_RESPONSE_RULE,
+         &ClientPeerConnectAutomata::handleCpConnSpResponse},
+        {typeid(CpAbortConnect), "abort", ABORT_RULE, &ClientPeerConnectAutomata::abortConnect},
+        {typeid(CpRetransmitMessage), "retransmission timer", RETRANSMIT_RULE,
+         &ClientPeerConnectAutomata::handleRetransmitMessage},
     };
     const std::type_index type(typeid(message));
     for (const Route& route : routes)
@@ -188,8 +282,10 @@
         ZLOG_TRACE << "Unknown message: " << message->toString();
         return;
     }
-    // The handler runs first and only decides; its Step is then applied by transition.
-    transition(route->event, (this->*route->handler)(message));
+    // The rule is asked first, so the handlers need no test of the state for themselves. A handler
+    // only decides; its Step is then applied by transition.
+    const char* const reason = route->rule.ignoreReason(state_);
+    transition(route->event, reason ? Step::ignore(reason) : (this->*route->handler)(message));
 }
 
 void ClientPeerConnectAutomata::transition(const char* event, const Step& step)
@@ -261,6 +357,9 @@
 {
     if (closed_)
         return Step::ignore("closed");
+    // An abort may have come before the start; the attempt then stays aborted.
+    if (const char* const reason = START_RULE.ignoreReason(state_))
+        return Step::ignore(reason);
     // The request is built before the move because the work of RC_REQUESTING leads to sendCpReqSp,
     // which uses it without a test. UDP and websocket send this same facade.
     reqFacade_ = context_->factoryCpReqSpRequest(PayloadSPId::URL, spID_);
@@ -329,9 +428,9 @@
                     boost::asio::ip::udp::endpoint(entry.endpoint().address(), static_cast<uint16_t>(port)));
     }
     // An answer over the websocket may have come first; then the endpoints stay recorded but
-    // nothing is sent to them.
-    if (state_ != RC_REQUESTING)
-        return Step::ignore("no longer requesting");
+    // nothing is sent to them. The rule is therefore asked after the recording.
+    if (const char* const reason = NAME_RESOLUTION_RULE.ignoreReason(state_))
+        return Step::ignore(reason);
     const boost::weak_ptr<NetworkChannel> udp = peer_->getNetworkChannel();
     for (const auto& endpoint : controllerEndpoints_)
         if (!sendCpReqSp(udp, Endpoint(endpoint, udp)))
@@ -385,8 +484,8 @@
     // Receiving starts before the request is sent, so the answer cannot come in while nobody
     // reads.
     channel->startReceiveMessages(wsConnection_);
-    if (state_ != RC_REQUESTING)
-        return Step::ignore("no longer requesting");
+    if (const char* const reason = WEBSOCKET_RULE.ignoreReason(state_))
+        return Step::ignore(reason);
     const boost::weak_ptr<NetworkChannel> weakChannel = boost::static_pointer_cast<NetworkChannel>(channel);
     // The endpoint refers to the connection weakly. Timed messages that carry this endpoint
     // therefore do not keep the websocket alive; wsConnection_ does.
@@ -439,10 +538,9 @@
 ClientPeerConnectAutomata::Step ClientPeerConnectAutomata::handleRetransmitMessage(
     const boost::shared_ptr<Message>& timer)
 {
-    // A timer left from the controller request passes this test in RC_CONNECT_SENT too. Whether
-    // its request may still be repeated is asked below, for the facade that the timer carries.
-    if (state_ != RC_REQUESTING && state_ != RC_CONNECT_SENT)
-        return Step::ignore("no request waits for an answer");
+    // The rule knows the state but not the request, so a timer left from the controller request
+    // comes here in RC_CONNECT_SENT too. Whether its request may still be repeated is asked below,
+    // for the facade that the timer carries.
     const auto retransmit = boost::static_pointer_cast<CpRetransmitMessage>(timer);
     CpRetransmitMessage& message = *retransmit;
     ZLOG_TRACE << context_->nsi_ << " Got timermessage in clientpeercontrollerautomata:" << getAutomataId();
@@ -482,10 +580,8 @@
 ClientPeerConnectAutomata::Step ClientPeerConnectAutomata::handleCpReqSpResponse(
     const boost::shared_ptr<Message>& message)
 {
-    // Several controllers and the websocket may each answer. The first answer that moves the state
-    // on wins, and the later ones end here.
-    if (state_ != RC_REQUESTING)
-        return Step::ignore("an earlier answer counts");
+    // REQ_SP_RESPONSE_RULE lets answers through only in RC_REQUESTING, so no earlier answer has
+    // been accepted yet.
     ZLOG_TRACE << "handleCpReqSpResponse";
     const std::shared_ptr<Packet>& packet = boost::static_pointer_cast<PacketMessage>(message)->packet();
     const boost::shared_ptr<Facade> facade = context_->analyse(packet);
@@ -595,8 +691,8 @@
     // After an abort or a close nobody would use the session this would set up.
     if (closed_)
         return Step::ignore("closed");
-    if (state_ != RC_AWAIT_STUN)
-        return Step::ignore(cpReqSpDone_ ? "no longer awaiting it" : "no answer yet");
+    if (const char* const reason = STUN_END_RULE.ignoreReason(state_))
+        return Step::ignore(reason);
     return Step::moveTo(RC_CONNECT_SENT);
 }
 
@@ -622,9 +718,7 @@
 ClientPeerConnectAutomata::Step ClientPeerConnectAutomata::abortConnect(const boost::shared_ptr<Message>&)
 {
     ZLOG_TRACE << "abortConnect";
-    // An attempt that has already ended keeps its result, and a second abort changes nothing.
-    if (state_ == RC_CONNECTED || state_ == RC_FAILED || state_ == RC_ABORTED)
-        return Step::ignore("already ended");
+    // ABORT_RULE lets an abort through before the start as well; START_RULE then refuses the start.
     // Nothing is cancelled: timers and answers find the state and stop.
     return Step::moveTo(RC_ABORTED);
 }
@@ -672,10 +766,8 @@
 ClientPeerConnectAutomata::Step ClientPeerConnectAutomata::handleCpConnSpResponse(
     const boost::shared_ptr<Message>& message)
 {
-    // Repeated requests can bring repeated answers; after the first decisive one the state has
-    // changed and the rest are ignored.
-    if (state_ != RC_CONNECT_SENT)
-        return Step::ignore("no connect request waits for it");
+    // CONN_SP_RESPONSE_RULE lets answers through only in RC_CONNECT_SENT, so none of them has been
+    // decisive yet.
     ZLOG_TRACE << context_->nsi_ << " Got facade message in ClientPeerConnectAutomata:" << getAutomataId();
     const std::shared_ptr<Packet>& packet = boost::static_pointer_cast<PacketMessage>(message)->packet();
     // analyse also updates the state of the context, which the tests below read.
